The summary tests check tallies, days, weeks and the finished CSV text, but three things `Summary` offers go unchecked: an exercise's answers per week (`WeeksOf`), the number of record files that the filter takes in (`RecordCount`), and the export handed over in pieces (`WriteCsv`), including what happens when a piece is refused. A mistake there would put wrong figures or a cut-off report before a teacher while the tests still pass. Please cover all three, with the child, day and fluency filters where they matter, and have failed week comparisons print readable counts.

`Summary` computes its figures once, and the progress window and the command-line report only show them, so a wrong figure in it is wrong in both. This test file guards those figures, but `WeeksOf`, `RecordCount` and `WriteCsv` have no check here. The filter test shows the pattern: for the range from day 18 to day 20 it checks tallies and `FirstDay`, and then it moves on. The fluency loop likewise compares `FactTallyOf`, `ModeTally` and the last field of the export, but not the weekly fluent count.

Each of the three can go wrong by itself. `WeeksOf` keeps its own asked, right and fluent counts per week for every child of the filter together, so correct tallies do not prove it correct. `RecordCount` depends on which file each row came from, which no tally uses. `WriteCsv` promises to stop and return false at the first refused piece, and a comparison of `ExportCsv` with an expected text never exercises that promise.

For the weeks I reuse the shared `Class` answers, because their days and outcomes are already described in this file. TM1X has six answers in the week of Monday 14 December: Anna's wrong answer in 4.0 s, her right ones in 2.0 s and 3.0 s, her give-up on day 18, and Biel's two right ones in 1.0 s and 1.1 s. With the default fluency time of 3.0 s, that week must read 6 asked, 4 right and 4 fluent. ME1X spreads over two weeks, because one written form of its fact is answered on day 17 and the other on day 21.

I put those expectations in a small table, one row per exercise, including SE1X, which nobody practised and which must therefore give an empty vector. After the table I sum `WeeksOf` over all of `Exercises` for each entry of `PerWeek()` and require the same asked and right counts. The literal values catch an error in one exercise, and the sum catches an answer that is lost or counted under two exercises, without repeating the figures.

Filters need their own checks, since the weeks must follow them too. Restricted to Biel, TM1X has 2 asked, 2 right and 2 fluent, and TD1X has no weeks. With a fluency time of 2.0 s and every child, the TM1X week keeps 6 asked and 4 right, but only 3 answers are fluent: the one in 3.0 s drops out and the one in exactly 2.0 s stays. This also pins the inclusive comparison in the weekly figures.

The day filter has a case that is easy to get wrong. The range starts on day 18, yet the week that holds the surviving answers starts on day 14. `PerWeek()` and `WeeksOf` must still be keyed by that Monday and not by the first day of the filter. Within the range only Anna's give-up on day 18 and Biel's wrong answer on day 20 remain, so the week has 2 asked and 0 right, and TM1X has 1 asked with nothing right or fluent. I check this in the existing filter test, next to `FirstDay`, and add `LastDay` there because it follows the same rows.

In the fluency loop, a single answer on day 17 gives one week with 1 asked. Its right count depends only on the verdict, and its fluent count is the case's expected number. For example, a right answer in 3.1 s with a time of 30 tenths must give 1 right and 0 fluent. The present lines would pass even if the weekly count called that answer fluent, while the new check would fail.

For `WriteCsv` the text must be longer than one piece, otherwise a refusal at the first piece proves nothing about stopping. `Summary.h` speaks of pieces of a few dozen kilobytes, without an exact size. I build 6000 different ME2X facts for one child, from "0 x 0" to "99 x 59", each answered once. A line such as "Anna,ME2X,12 x 34,1,1,0,0,1.0,1" is 33 bytes with its line end, so the whole text comes close to 200 kilobytes. The test requires more than one piece and deliberately does not fix their number, because the buffer size is a tuning choice.

The accepted pieces, joined, must equal `ExportCsv()`, and that text must have 6001 line ends, one for the header and one per fact. I compare the two big texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print close to 200 kilobytes twice on a failure. The line count matters because the two methods probably share their implementation, so agreement between them alone could hide a row missing from both.

Then I refuse each piece in turn. If the callback refuses the first piece, it must be called exactly once and `WriteCsv` must return false; if it refuses the second, it must be called twice, and so on up to the last. The last one is worth having: a refusal of the final piece leaves nothing more to stop, so only the return value can tell the caller that the report is incomplete. An empty summary gets the same treatment in small: its header must arrive, and refusing it must give false.

`RecordCount` needs real files, because the `Read` helper feeds one parser directly and never announces a new file. I therefore use the `Folder` fixture. One file holds Anna on days 17 and 18, one holds Anna on day 17 together with Biel on day 20, and one holds Biel on day 17. A fourth has only the header, and a fifth is a copy of the first in a subfolder, under the same name. The read must count 4 record files and 1 copy, with 5 rows, while an unfiltered summary counts 3 records, because the header-only file has no rows to take in.

The interesting filters combine child and day. For Biel on day 17 the count must be 1: the shared file has Biel and it has day 17, but not in the same row. For Anna from day 20 it must be 0 for the same reason. A count that looked at children and days separately would give 2 and 1 here. The first file also has two matching days when the filter is Anna alone, and it must still count once, which makes 2 with the shared file.

Finally, the file already has a `PrintTo` for `Tally`, so that failures show counts and not bytes. `PeriodTally` and `ModeWeek` have none, and a failed week comparison would print raw memory. I add the same kind of function for both, in the global namespace beside the existing one, because googletest finds it by argument-dependent lookup. The date is printed in ISO form.

Nothing in the program changes, and every existing check stays as it is. I also considered testing `SummaryCsvWriter` directly, but `WriteCsv` is the narrower promise that callers of `Summary` depend on, and going through it keeps the tests free of the writer's buffering details. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A class's summary from its records: counts and medians per child, exercise
-// and fact, the tables' grids, days and weeks, the filter, the export, and a
-// folder read that passes over everything that is not a record.
+// and fact, the tables' grids, days and weeks, each exercise's weeks, the
+// filter, the export whole and in pieces, the records counted, and a folder
+// read that passes over everything that is not a record.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,17 @@
   *out << "{asked " << tally.asked << ", right " << tally.right << ", wrong " << tally.wrong
        << ", gave up " << tally.gaveUp << ", median " << tally.medianSeconds << " s, fluent "
        << tally.fluent << "}";
+}
+
+// The same for the periods and the weeks of an exercise.
+void PrintTo(const PeriodTally &period, std::ostream *out) {
+  *out << "{from " << period.start.toString(Qt::ISODate).toStdString() << ", asked "
+       << period.asked << ", right " << period.right << "}";
+}
+
+void PrintTo(const ModeWeek &week, std::ostream *out) {
+  *out << "{week of " << week.monday.toString(Qt::ISODate).toStdString() << ", asked "
+       << week.asked << ", right " << week.right << ", fluent " << week.fluent << "}";
 }
 
 namespace {
@@ -150,6 +162,49 @@
             "\"'=Anna, \"\"A\"\"\",TM1X,2 x 3,2,2,0,0,1.15,2\r\n");
 }
 
+// WriteCsv hands on the text of ExportCsv piece by piece, and stops at the first piece refused.
+TEST(Summary, HandsTheExportOnInPieces) {
+  // 6000 facts of one child, each asked once: close to 200 kilobytes of text, more than one piece.
+  std::vector<std::string> facts;
+  for (int a = 0; a < 100; ++a)
+    for (int b = 0; b < 60; ++b)
+      facts.push_back(std::to_string(a) + " x " + std::to_string(b));
+  std::vector<Answer> answers;
+  for (const std::string &fact : facts)
+    answers.push_back({"Anna", "ME2X", fact.c_str(), R, 1.0});
+  const Summary summary(Read(answers));
+  const QByteArray whole = summary.ExportCsv();
+  EXPECT_EQ(whole.count("\r\n"), 6001); // the header and a line per fact
+
+  std::size_t pieces = 0;
+  QByteArray joined;
+  EXPECT_TRUE(summary.WriteCsv([&](QByteArrayView piece) {
+    ++pieces;
+    joined += piece.toByteArray();
+    return true;
+  }));
+  ASSERT_GT(pieces, 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(joined == whole);
+
+  // Each piece refused in turn, the last one too: it is the last one offered.
+  for (std::size_t refused = 1; refused <= pieces; ++refused) {
+    std::size_t offered = 0;
+    EXPECT_FALSE(summary.WriteCsv([&](QByteArrayView) { return ++offered < refused; })) << refused;
+    EXPECT_EQ(offered, refused);
+  }
+
+  // Without answers the header still arrives, and can be refused.
+  const Summary empty(Read({}));
+  QByteArray header;
+  EXPECT_TRUE(empty.WriteCsv([&](QByteArrayView piece) {
+    header += piece.toByteArray();
+    return true;
+  }));
+  EXPECT_EQ(header, "child,mode,fact,asked,right,wrong,gave_up,median_seconds,fluent\r\n");
+  EXPECT_FALSE(empty.WriteCsv([](QByteArrayView) { return false; }));
+}
+
 TEST(Summary, FiltersByChildAndDays) {
   const ClassRecords records = Read(Class);
   // The filter's three fields are child, first day and last day, and an empty field sets no limit.
@@ -168,6 +223,12 @@
   EXPECT_EQ(days.ModeTally("Anna", ExerciseMode::TM1X), (Tally{1, 0, 0, 1, 9.0}));
   EXPECT_EQ(days.FactTallyOf("Anna", ExerciseMode::TM1X, "7 x 8"), Tally{});
   EXPECT_EQ(days.FirstDay(), QDate(2026, 12, 18));
+  EXPECT_EQ(days.LastDay(), QDate(2026, 12, 20));
+  // A week keeps its Monday as its key, even when that day lies before the filter's first day.
+  EXPECT_EQ(days.PerWeek(), (std::vector<PeriodTally>{{QDate(2026, 12, 14), 2, 0}}));
+  EXPECT_EQ(days.WeeksOf(ExerciseMode::TM1X),
+            (std::vector<ModeWeek>{{QDate(2026, 12, 14), 1, 0, 0}}));
+  EXPECT_TRUE(days.WeeksOf(ExerciseMode::ME1X).empty());
 
   // With only a first day given, just Anna's answers from day 21 remain.
   const Summary fromOnly(records, {{}, QDate(2026, 12, 21), {}});
@@ -198,6 +259,47 @@
   EXPECT_EQ(summary.PerWeek(),
             (std::vector<PeriodTally>{{QDate(2026, 12, 14), 9, 6}, {QDate(2026, 12, 21), 2, 1}}));
   EXPECT_TRUE(summary.PerDay("Carla").empty());
+}
+
+// A ModeWeek holds a week's Monday and the answers asked, right and fluent in one exercise, every
+// child of the filter together.
+TEST(Summary, CountsAnExercisesWeeks) {
+  const ClassRecords records = Read(Class);
+  const Summary summary(records);
+  const QDate first(2026, 12, 14), second(2026, 12, 21);
+  struct Case {
+    ExerciseMode mode;
+    std::vector<ModeWeek> weeks;
+  };
+  for (const Case &c : {Case{ExerciseMode::TS1X, {{first, 1, 1, 1}}},
+                        Case{ExerciseMode::TR1X, {{first, 1, 0, 0}}},
+                        // Anna's four answers and Biel's two.
+                        Case{ExerciseMode::TM1X, {{first, 6, 4, 4}}},
+                        Case{ExerciseMode::TD1X, {{second, 1, 1, 1}}},
+                        Case{ExerciseMode::ME1X, {{first, 1, 1, 1}, {second, 1, 0, 0}}},
+                        Case{ExerciseMode::SE1X, {}}})
+    EXPECT_EQ(summary.WeeksOf(c.mode), c.weeks) << ExerciseOf(c.mode).name;
+
+  // The exercises' weeks add up to the class's.
+  for (const PeriodTally &week : summary.PerWeek()) {
+    PeriodTally sum{week.start};
+    for (const Exercise &exercise : Exercises)
+      for (const ModeWeek &part : summary.WeeksOf(exercise.mode))
+        if (part.monday == week.start) {
+          sum.asked += part.asked;
+          sum.right += part.right;
+        }
+    EXPECT_EQ(sum, week);
+  }
+
+  const Summary biel(records, {"Biel", {}, {}});
+  EXPECT_EQ(biel.WeeksOf(ExerciseMode::TM1X), (std::vector<ModeWeek>{{first, 2, 2, 2}}));
+  EXPECT_TRUE(biel.WeeksOf(ExerciseMode::TD1X).empty());
+  // Within 2.0 s, the right answer in 3.0 s is no longer fluent; the one in 2.0 s still is.
+  SummaryFilter quick;
+  quick.fluencyTenths = 20;
+  EXPECT_EQ(Summary(records, quick).WeeksOf(ExerciseMode::TM1X),
+            (std::vector<ModeWeek>{{first, 6, 4, 3}}));
 }
 
 // Rows with the same asked and right counts show the fluent count deciding the standing: 4 asked,
@@ -246,6 +348,9 @@
     const Tally tally = summary.FactTallyOf("Anna", ExerciseMode::TM1X, "7 x 8");
     EXPECT_EQ(tally.fluent, c.fluent) << c.name;
     EXPECT_EQ(summary.ModeTally("Anna", ExerciseMode::TM1X).fluent, c.fluent) << c.name;
+    EXPECT_EQ(summary.WeeksOf(ExerciseMode::TM1X),
+              (std::vector<ModeWeek>{{QDate(2026, 12, 14), 1, c.verdict == R ? 1 : 0, c.fluent}}))
+        << c.name;
     // The fluent count is the last field of the export's only row, so the export is checked
     // against the same number.
     EXPECT_TRUE(summary.ExportCsv().endsWith("," + QByteArray::number(c.fluent) + "\r\n"))
@@ -430,6 +535,35 @@
   EXPECT_GT(seen.back().bytesRead, 0);
 }
 
+// A summary counts the files that hold a row its filter takes in, each once. A file with only the
+// header is a record without rows, and a copy is not read again.
+TEST_F(Folder, CountsTheRecordsTheFilterTakesIn) {
+  Write("anna.csv", RecordText({Class[0], Class[3]})); // Anna on days 17 and 18
+  Write("both.csv", RecordText({Class[1], Class[8]})); // Anna on day 17, Biel on day 20
+  Write("biel.csv", RecordText({Class[9]}));           // Biel on day 17
+  Write("empty.csv", RecordText({}));
+  Write("copy/anna.csv", RecordText({Class[0], Class[3]}));
+  ClassRecords records;
+  ASSERT_EQ(ReadRecordFolder(dir_.path(), records), FolderRead::Done);
+  EXPECT_EQ(records.recordFiles, 4);
+  EXPECT_EQ(records.copiedFiles, 1);
+  EXPECT_EQ(records.Size(), 5u);
+
+  const QDate day17(2026, 12, 17), day18(2026, 12, 18), day20(2026, 12, 20);
+  struct Case {
+    const char *name;
+    SummaryFilter filter;
+    qint64 count;
+  };
+  // Child and day must meet in one row: both.csv has Biel and day 17, but not Biel on day 17.
+  for (const Case &c :
+       {Case{"no filter", {}, 3}, Case{"Anna", {"Anna", {}, {}}, 2},
+        Case{"Biel", {"Biel", {}, {}}, 2}, Case{"day 17", {{}, day17, day17}, 3},
+        Case{"from day 18", {{}, day18, {}}, 2}, Case{"Biel on day 17", {"Biel", day17, day17}, 1},
+        Case{"Anna from day 20", {"Anna", day20, {}}, 0}, Case{"Carla", {"Carla", {}, {}}, 0}})
+    EXPECT_EQ(Summary(records, c.filter).RecordCount(), c.count) << c.name;
+}
+
 // A missing path and a path to a plain file both give Missing, and nothing reaches the records.
 TEST_F(Folder, SaysWhenTheFolderIsMissingOrCannotBeRead) {
   ClassRecords records;
